When a repair order's item already has a substitute serial and the user then picks a different exchange product, or removes that choice, the old serial stays on the item. If the product that now leaves is not controlled by component serials, confirming the order still marks that serial as gone, although its unit stays on the shelf. Changing or removing the exchange product should drop a substitute serial that does not belong to the product now leaving, and keep one that does. Confirmation should write off substitute serials only for products controlled by component serials, so items already stored this way do no harm.

DefineTrocaDiferente writes MAT_ID_TROCA and IR_QUANT_TROCA, and RemoveTrocaDiferente sets the same two columns to null. Neither touches IR_NS_T, the column with the serial of the substitute part. That serial was chosen for whichever material was going to leave at the time. Once the exchange material changes, the serial can belong to a material that no longer takes part in the exchange, and nothing in these two statements notices it.

The damage happens in Confirma. Its loop tests only whether i.ns_t is non-empty before it sets the NS_COMP row to NS_SITUACAO "S" with NSC_S "R". It does not ask whether the material that leaves is controlled by component serials. The checks that run before the loop probably catch a mismatched serial when the leaving material is of kind "C", because they have to compare the serial's material there. For any other kind I expect them to have no reason to look at the serial, so the stale one reaches the update.

Take an item for material X of kind "C" with substitute serial 12345, which is a serial of X. The user then chooses Y, of kind "N", with quantity 1. Today the row ends with MAT_ID_TROCA Y, IR_QUANT_TROCA 1 and IR_NS_T still 12345. On confirmation the exchange material is Y, yet serial 12345 of X is set to "S". With the change, the same call also writes IR_NS_T=null, and confirmation has no serial to write off. The reverse case behaves alike: an item for a material of kind "N" exchanged for Y of kind "C" with a serial of Y loses that serial when the exchange is removed.

I could clear IR_NS_T unconditionally in both statements, which is shorter. That would also discard a serial that is still right, for example when the user defines the exchange again with the same product. So I compare the serial's material, as LeSerie returns it, with the material that will leave: the mat_id argument in DefineTrocaDiferente, and the item's own mat_id in RemoveTrocaDiferente. With serial 12345 of X and X chosen again, the statement stays as it is today and the serial survives. A serial that LeSerie does not find has an empty mat_id, so it is dropped too.

Leaving this to the form through LimpaNS would be weaker. The form does call LimpaNS(ir, false), but that is a separate change of the item, so a failure between the two would leave the stale serial in place. Adding the column to the same UPDATE makes the product and its serial change together.

The order of the readings matters. In both functions the RegistroLido is taken first and UmItem reads the item afterwards. AlteraItem matches the row against that first reading, so if another workstation changes the serial in between, the operation should be refused rather than decided on mixed data. In RemoveTrocaDiferente the second reading happens only after the user has answered yes, so a cancelled question costs nothing extra. If the item is gone, UmItem returns a default Item with an empty ns_t, the statement gets no extra assignment, and the claim deals with the missing row. UmItem has to be defined before these functions, so I move it up unchanged.

Correcting the two writers does not repair rows that already hold a stale serial, so Confirma also needs the condition that tipoTroca is "C". For an item stored with exchange material Y of kind "N" and serial 12345, the present loop tries to set the serial to "S"; the new condition skips that update. Items whose leaving material is of kind "C" still go through the same claim. I prefer skipping to refusing, because the serial says nothing about a product that is not tracked by component serials.

Tests should pin down four things. A different product clears the substitute serial, and so does removing the exchange when the serial belongs to the removed product. Defining the product that owns the serial keeps it. Finally, confirming an item stored with a kind "N" exchange and a leftover serial in situation "E" should succeed and leave that serial in "E", while a kind "C" exchange still moves its serial to "S".

@@ -161,6 +161,24 @@
     s.existe = !s.mat_id.isEmpty();
     s.situacao = q.Fields(1).AsString().trimmed();
     return s;
+}
+
+// Reads the whole order through Itens so that the serial kinds are worked out in one place. When
+// the item is gone the result is a default Item, recognised by ir_id 0.
+Item UmItem(int ir_id) {
+    const int rma_id =
+        Bdfb->SelectUmValor(QStringLiteral("select RMA_ID from ITEM_RMA where IR_ID=%1").arg(ir_id)).toInt();
+    for (const Item& i : Itens(rma_id))
+        if (i.ir_id == ir_id) return i;
+    return {};
+}
+
+// What a change of the exchange material adds to its SET list, `mat_id` being the material that
+// leaves from then on: a substitute serial of another material is emptied, one of this material
+// stays. The result starts with a comma or is empty.
+QString SoltaNSSubstituto(const Item& item, const QString& mat_id) {
+    if (item.ns_t.isEmpty() || LeSerie(item.ns_t).mat_id == mat_id.trimmed()) return {};
+    return QStringLiteral(",IR_NS_T=null");
 }
 
 // Returns false so that a check can tell the user and leave in one statement. It is for checks
@@ -356,8 +374,11 @@
 // From here on MaterialTroca and QuantidadeTroca answer with these two values instead of the
 // item's own, so both are written together.
 void DefineTrocaDiferente(int ir_id, const QString& mat_id, Moeda quant) {
-    AlteraItem(ItemLido(ir_id), QStringLiteral("update ITEM_RMA set MAT_ID_TROCA=") + TextoSQL(mat_id) +
-                                    QStringLiteral(",IR_QUANT_TROCA=") + quant.Texto(4));
+    // Read before UmItem, so a serial changed between the two readings is refused by the claim.
+    const RegistroLido item = ItemLido(ir_id);
+    AlteraItem(item, QStringLiteral("update ITEM_RMA set MAT_ID_TROCA=") + TextoSQL(mat_id) +
+                         QStringLiteral(",IR_QUANT_TROCA=") + quant.Texto(4) +
+                         SoltaNSSubstituto(UmItem(ir_id), mat_id));
 }
 
 bool RemoveTrocaDiferente(int ir_id) {
@@ -369,7 +390,10 @@
         return false;
     // Both columns are emptied together: the exchange falls back to the item's own material and
     // quantity.
-    AlteraItem(item, QStringLiteral("update ITEM_RMA set MAT_ID_TROCA=null,IR_QUANT_TROCA=null"));
+    // A serial chosen for the removed product goes with it.
+    const Item atual = UmItem(ir_id);
+    AlteraItem(item, QStringLiteral("update ITEM_RMA set MAT_ID_TROCA=null,IR_QUANT_TROCA=null") +
+                         SoltaNSSubstituto(atual, atual.mat_id));
     return true;
 }
 
@@ -397,16 +421,6 @@
     // Returned as plain digits, because the callers put it into SQL without quotes. The number
     // passes through a double, which is exact for whole numbers up to 2^53.
     return QString::number(static_cast<qint64>(valor.ParaDouble()));
-}
-
-// Reads the whole order through Itens so that the serial kinds are worked out in one place. When
-// the item is gone the result is a default Item, recognised by ir_id 0.
-Item UmItem(int ir_id) {
-    const int rma_id =
-        Bdfb->SelectUmValor(QStringLiteral("select RMA_ID from ITEM_RMA where IR_ID=%1").arg(ir_id)).toInt();
-    for (const Item& i : Itens(rma_id))
-        if (i.ir_id == ir_id) return i;
-    return {};
 }
 
 } // namespace
@@ -586,7 +600,9 @@
         // The serial leaves with exit kind R and this order's number as its document. If two items
         // name the same substitute, the first sets it to S, the second no longer finds it in E,
         // and the whole confirmation is refused.
-        if (!i.ns_t.isEmpty())
+        // A serial left on an item whose leaving material is not controlled by component serials
+        // belongs to a unit that stays in stock, so it is not touched.
+        if (i.tipoTroca == QStringLiteral("C") && !i.ns_t.isEmpty())
             t.Reivindica(
                 QStringLiteral("update NS_COMP set NSC_S=\"R\",LN_ID_S=%1,NS_SITUACAO=\"S\" where NSC_ID=")
                         .arg(rma_id) +
